Run status texts assume every label has content. With a blank workspace name, the list summary starts with a stray " · ". A blank provider label makes the working title start with " is working", and a blank location leaves a space before the ellipsis. Blank parts should be left out together with their separators, and a title without a provider should read "Working…". Texts with filled labels must stay the same.

Both texts are built by plain concatenation. `inlineDetail` always puts " · " between `prefix` and `statusLabel`, and `workingLine` always puts " is working" after `providerLabel`. The location suffix is only tested for presence, so an optional that holds an empty string still adds its space. The remote sidebar passes `activity.workspaceName` as the prefix, and a workspace without a name is probably possible there, so the summary is where a user would most likely notice this.

With an empty prefix and the status "Running", the summary today is " · Running", and it becomes "Running". With the prefix "Build" and an empty status, it goes from "Build · " to "Build". For the title, an empty provider label with the suffix "on laptop" gives " is working on laptop…" today and will give "Working on laptop…". A provider label "Agent" with an empty suffix gives "Agent is working …" today, with a space before the ellipsis, and will give "Agent is working…".

I could ask callers to substitute a fallback name, but the separators and the verb are chosen here, so only this code can drop them cleanly. Inventing a placeholder provider name is also possible, but it would state something the caller did not say. Starting the title with "Working" keeps it a proper phrase and still lets the suffix and the ellipsis follow as they do now. The two texts need different treatment, since one joins two labels and the other builds a phrase, so I prefer a direct check in each function to a shared joining helper.

I count a label as blank when `trimmed()` leaves it empty, because a name made only of spaces looks the same on screen as an empty one. The trimmed copy is used only for that test. A label with any visible character goes in exactly as it was passed, including any spaces around it, so callers with filled labels get the same strings as before. If both the prefix and the status are blank, the summary stays empty instead of holding a lone separator. An active run still gets its elapsed text in that case, and that text carries its own leading dot. I leave it alone, because it is a separate field and a run with neither label is unlikely.

Tests should pin the summary with a blank prefix, with a blank status and with both blank, using a string of spaces in at least one case. For the title they should cover a blank provider label with and without a suffix, and a suffix that is present but blank. One case with padded but non-blank labels would show that nothing gets trimmed in the output. The comment on the suffix also has to say what a blank one does, since the space is no longer added whenever the optional holds a value.

@@ -47,10 +47,16 @@
     } else {
         line.indicatorColor = QStringLiteral("acid");
     }
-    line.title = providerLabel + QStringLiteral(" is working");
+    // Without a provider label the verb opens the title: "Working…". Labels made only of spaces
+    // count as blank, here and for the suffix below.
+    if (providerLabel.trimmed().isEmpty())
+        line.title = QStringLiteral("Working");
+    else
+        line.title = providerLabel + QStringLiteral(" is working");
     // The suffix goes in before the ellipsis and brings no leading space of its own: "on laptop"
-    // gives "Codex is working on laptop…".
-    if (locationSuffix)
+    // ends the title with "working on laptop…". A blank suffix adds nothing, so that no space is
+    // left before the ellipsis.
+    if (locationSuffix && !locationSuffix->trimmed().isEmpty())
         line.title += u' ' + *locationSuffix;
     line.title += QChar(0x2026);
     line.running
@@ -77,7 +83,16 @@
     const QDateTime &now)
 {
     InlineDetail detail;
-    detail.summary = prefix + QStringLiteral(" \u00B7 ") + statusLabel;
+    // The separator stands only between two labels with content: a blank prefix leaves "Running"
+    // rather than " · Running". With both blank the summary stays empty.
+    const bool hasPrefix = !prefix.trimmed().isEmpty();
+    const bool hasStatus = !statusLabel.trimmed().isEmpty();
+    if (hasPrefix && hasStatus)
+        detail.summary = prefix + QStringLiteral(" \u00B7 ") + statusLabel;
+    else if (hasPrefix)
+        detail.summary = prefix;
+    else if (hasStatus)
+        detail.summary = statusLabel;
     // A run that is not active keeps the summary alone, with the other fields empty.
     if (!isActive)
         return detail;
